The scrolling test checks how many rows the view draws after each step, but not which rows they are. A repaint of the wrong edge is noticed only if the colours on screen happen to come out wrong. Two cases have no check in that test: a jump farther than the view is high, where no old row can be kept, and setting the position the view already has. The tests should state which rows are redrawn for a step down, a step up and a long jump. They should also state that an unchanged position draws nothing.

StripeView::DrawContent adds clip->bottom - clip->top to drawnRows and then paints the clip one row at a time. After each step the scrolling test compares that sum with std::abs(position - before). This pins down the amount of drawing but says nothing about its place. Drawing five rows at the bottom edge and five rows at the top edge both leave drawnRows at 5.

StripesMatch covers part of this, because a row that was not drawn when it should have been often has the wrong colour. That evidence is indirect, though. The stripes are black or white by (y - m_rect.top + y0) / 10 modulo 2, so the picture repeats every 20 rows, and a stale row can look right by coincidence. When it does look wrong, the failure does not say whether the pixels were moved badly or the wrong strip was drawn. I want the test to name the rows directly.

The view therefore needs to remember the rows themselves. The loop in DrawContent already visits each row of the clip, so inserting y into a std::set<int> there costs one line and needs no rectangle arithmetic. I considered keeping only the lowest and highest row, but a gap in the middle would go unnoticed. A list of clip rectangles would also work, but every check would then have to search it. The set ignores repeated drawing of a row, which is why drawnRows stays: in the stepping test the sum still catches a row that is drawn twice. Both records have to be cleared together before a step, so one method does that.

The comparison belongs in the fixture next to StripesMatch. It walks the view's rows from 40 up to 240 and requires that a row was touched exactly when it lies in the expected range. A missing row and a surplus row inside the view both make it fail. Rows outside the view are ignored, since they are not part of what the view shows.

The steps in the existing loop give concrete values. From 0 to 7 the present lines expect drawnRows to be 7; the new lines also expect the touched rows to be 233 to 239. From 30 to 25 the present lines expect 5, while the new ones also require rows 40 to 44, at the top edge. For 25 to 160 the range is 105 to 239, which is 135 rows. The direction decides which edge is exposed, so the range is computed from position and before instead of being written out for each step.

The largest step in that loop is 135 rows, so some of the old picture always remains. A jump beyond the 200 rows of the view is a different case, because nothing can be moved. I use 710 and then 100, which are distances of 710 and 610. Both are odd multiples of 10 modulo 20, so every row changes between black and white and a kept row cannot pass. I run Pump before checking, because a full redraw may reasonably go through a queued paint instead of being drawn at once. For the same reason this case checks which rows were touched and not the sum.

The other case is a step that goes nowhere. KineticScroller documents that SetPosition answers 0 when the point is already the position. The test moves to 30, pumps so that no earlier paint is left over, clears the records and sets 30 again. The answer must be false, drawnRows must stay 0 after another Pump, and the position and the stripes must still be those of 30.

I leave horizontal scrolling alone, because the stripes depend only on y and could not show a sideways error. I have not checked how the view splits a repaint internally, but the set accepts one clip or several. The only new dependency is the standard <set> header, and the checks already in the scrolling test stay as strict as they are.

@@ -1,6 +1,8 @@
 // The scroll view: scroller geometry and drag answers, repaint by moving
 // pixels (only the exposed strip is drawn), timers that are not its own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gui/Canvas.h"
 #include "gui/ScrollView.h"
@@ -19,6 +21,7 @@
         drawnRows += clip->bottom - clip->top;
         const int y0 = GetScroller().GetPosition().y;
         for (int y = clip->top; y < clip->bottom; ++y) {
+            touchedRows.insert(y);
             const bool black = ((y - m_rect.top + y0) / 10) % 2 == 0;
             RECT line{clip->left, y, clip->right, y + 1};
             canvas->FillRect(&line, black ? 0xFF000000u : 0xFFFFFFFFu);
@@ -31,7 +34,12 @@
     Element* CreateIndicator(BOOL vertical, int) override {
         return vertical && withIndicator ? new Element(nullptr, 0, nullptr) : nullptr;
     }
+    void ForgetDrawn() {
+        drawnRows = 0;
+        touchedRows.clear();
+    }
     int drawnRows = 0;
+    std::set<int> touchedRows;   // the rows drawn since ForgetDrawn, each once
     bool withIndicator = false;
     std::vector<UINT> timers;
 };
@@ -67,6 +75,14 @@
         }
         return true;
     }
+    // Were the rows from top up to bottom drawn, and no other row of the view?
+    bool DrewOnly(int top, int bottom) {
+        for (int y = 40; y < 240; ++y) {
+            const bool expected = y >= top && y < bottom;
+            if ((view->touchedRows.count(y) == 1) != expected) return false;
+        }
+        return true;
+    }
     StripeView* view = nullptr;
 };
 
@@ -94,11 +110,39 @@
     for (int position : {7, 30, 25, 160}) {
         SCOPED_TRACE(position);
         const int before = view->GetScroller().GetPosition().y;
-        view->drawnRows = 0;
+        view->ForgetDrawn();
         ASSERT_TRUE(view->GetScroller().SetPosition(POINT{0, position}, 1));
         EXPECT_EQ(view->drawnRows, std::abs(position - before));
+        // A step down exposes rows at the bottom edge, a step up at the top edge.
+        const int top = position > before ? 240 - (position - before) : 40;
+        const int bottom = position > before ? 240 : 40 + (before - position);
+        EXPECT_TRUE(DrewOnly(top, bottom));
         EXPECT_TRUE(StripesMatch(position));
     }
+}
+
+TEST_F(ScrollViewTest, AJumpPastTheViewHeightDrawsEveryRowAgain) {
+    // Each jump swaps black and white in every row, so a kept row would show.
+    for (int position : {710, 100}) {
+        SCOPED_TRACE(position);
+        view->ForgetDrawn();
+        ASSERT_TRUE(view->GetScroller().SetPosition(POINT{0, position}, 1));
+        Pump();
+        EXPECT_TRUE(DrewOnly(40, 240));
+        EXPECT_TRUE(StripesMatch(position));
+    }
+}
+
+TEST_F(ScrollViewTest, SettingTheSamePositionDrawsNothing) {
+    ViewScroller& s = view->GetScroller();
+    ASSERT_TRUE(s.SetPosition(POINT{0, 30}, 1));
+    Pump();
+    view->ForgetDrawn();
+    EXPECT_FALSE(s.SetPosition(POINT{0, 30}, 1));
+    Pump();
+    EXPECT_EQ(view->drawnRows, 0);
+    EXPECT_EQ(s.GetPosition().y, 30);
+    EXPECT_TRUE(StripesMatch(30));
 }
 
 TEST_F(ScrollViewTest, TimersThatAreNotTheViewsOwnPassOnToItsChildren) {
